When a voice plays at exactly one wave sample per output frame, the wide resampling loop still treats each output frame as if it could start anywhere. It loads a separate row of taps for every frame and transposes the rows, although the eight frames of a group read consecutive samples at one shared fraction. Give this playback rate its own cheaper route through the wide loop, with and without the effect send. The mixed samples, the advanced read position and the returned frame count must stay exactly as they are now, and other steps must keep their present behaviour.

The wide loop produces eight output frames per pass. For each frame it computes a row pointer from the integer part of `p`, adds `step` to `p`, and later loads the four taps at that pointer. The eight rows end up in `a`, `b`, `c` and `d`, and four unpacks followed by four shuffles turn them into the columns `xm1`, `x0`, `x1` and `x2`. That gathering is needed in general, because neighbouring frames may read any distance apart.

It is not needed when `step` is exactly one sample in 32.32 fixed point, that is `1 << 32`. The integer part of the position then grows by one per frame and the fractional part does not move. Column `xm1` is therefore eight consecutive samples, and so are the other three columns, each shifted by one sample. The present code loads these overlapping rows and shuffles them back into runs that already lie in memory in the right order.

This case is worth a route of its own because it is an ordinary one, not a corner. The mixer's default output rate is 32000 Hz, and a wave record with a rate field of 0 also plays at 32000 Hz, so such a wave at pitch ratio 1.0 should arrive here with this step. I infer that from the documented defaults; the exact step computation in `mixer_voice.cpp` still has to be checked.

I make the choice a second template parameter, `kUnity`, next to `kFx`. The function already uses a compile-time flag for the effect send, so the same pattern keeps the test out of the loop and leaves a single copy of the interpolation and gain code. A separate function for this rate would duplicate the cubic and the volume ramps, and the two copies could drift apart. `resampleWide` compares `step` with a named constant once per call, after its existing check for short runs and missing processor support.

Take `pos` at sample 5.25 and a step of one sample. Today `row[0]` points at sample 4 and covers samples 4 to 7, while `row[7]` points at sample 11 and covers 11 to 14. After the transpose `xm1` holds samples 4 to 11, `x0` holds 5 to 12, `x1` holds 6 to 13 and `x2` holds 7 to 14. In the new branch `x` points at sample 5, and loads at `x - 1`, `x`, `x + 1` and `x + 2` give those same four runs in the same lane order. In both forms `p` stands at 13.25 after the pass.

The fraction needs no special treatment. Lane j of `frac` holds the low 32 bits of the position of frame k + j, and with this step those bits are equal in all lanes, 0x40000000 in the example, which gives a `t` of 0.25 everywhere. I leave the computation of `t` and the update of `frac` shared by both branches. Hoisting `t` out of the loop would save little and would make the two forms differ in more places than the tap loads.

Since the four columns and `t` are identical, everything computed from them is identical too, and the output should match bit for bit. That matters more to me than squeezing out further work. At a fraction of zero, for instance, the cubic could be skipped altogether, but that would be a third form to maintain, and it could change the result for unusual inputs such as a negative zero. I stay with replacing the loads only.

The memory being read also stays within the same bounds. In the example the lowest sample touched is 4 and the highest is 14 in both forms, so the new branch asks for no more padding around the wave than the row loads already do. The loads are unaligned, as the row loads are, because `pos` can start at any sample.

The comparison has to be exact. A step of `(1 << 32) + 1` moves the fraction a little on every frame, so it must keep the row gathering, as must a step of half a sample or of two samples. A step of two samples also has a constant fraction, but its taps are not consecutive, so it gains nothing from these loads. Only equality with the constant selects the new branch.

A test should run on a processor with AVX2 and FMA and compare the new route with a reference built from the row method, using a one-sample step, integral and fractional start positions, changing gains, and both values of `sendFx`. It should check `left`, `right`, `fx`, the final `pos` and the returned count. With 20 frames from position 5.25, the count is 16 and `pos` ends at 21.25. A step one unit above and one below the constant should confirm that neighbouring values still take the general route.

@@ -1,5 +1,7 @@
 // The resampler's wide loop: eight output frames per step with AVX2 and fused multiply-adds, chosen
 // at run time on x86-64 processors that have them (the rest of the build targets plain x86-64).
+// A voice that moves exactly one wave sample per output frame takes a form of the loop that loads
+// its taps directly; the samples it produces are the same.
 #include "mixer_internal.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -14,6 +16,9 @@
     return yes;
 }
 
+// The step of one wave sample per output frame (32.32 fixed point).
+constexpr u64 kUnityStep = u64{1} << 32;
+
 // Two frames' tap rows in the low and high halves of one register.
 __attribute__((target("avx2,fma"))) inline __m256 rows(const f32 *low, const f32 *high) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
@@ -21,9 +26,11 @@
 
 // Invariant: p is the read position of output frame k (32.32 fixed point), lane j of frac holds the
 // low 32 bits of the position of frame k + j, and the gain vectors hold the gains of frames k..k+7.
-// Each frame's four taps are loaded as one row; rows k..k+3 go to the low halves and k+4..k+7 to the
-// high halves of four registers, and an in-lane transpose turns them into tap columns.
-template <bool kFx>
+// In general each frame's four taps are loaded as one row; rows k..k+3 go to the low halves and
+// k+4..k+7 to the high halves of four registers, and an in-lane transpose turns them into tap columns.
+// With kUnity (step must be kUnityStep) the eight frames read consecutive samples at one shared
+// fraction, so each tap column is a single load.
+template <bool kFx, bool kUnity>
 __attribute__((target("avx2,fma"))) u32 wide(const f32 *s, u64 &pos, u64 step, u32 n, const Gains &g,
                                              f32 *left, f32 *right, f32 *fx) {
     const __m256 ramp = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
@@ -43,19 +50,29 @@
 
     u32 k = 0;
     for (; k + 8 <= n; k += 8) {
-        const f32 *row[8];
-        for (const f32 *&r : row) {
-            r = s + (p >> 32) - 1;
-            p += step;
+        __m256 xm1, x0, x1, x2;
+        if constexpr (kUnity) {
+            const f32 *x = s + (p >> 32);
+            xm1 = _mm256_loadu_ps(x - 1);
+            x0 = _mm256_loadu_ps(x);
+            x1 = _mm256_loadu_ps(x + 1);
+            x2 = _mm256_loadu_ps(x + 2);
+            p += 8 * step;
+        } else {
+            const f32 *row[8];
+            for (const f32 *&r : row) {
+                r = s + (p >> 32) - 1;
+                p += step;
+            }
+            __m256 a = rows(row[0], row[4]), b = rows(row[1], row[5]), c = rows(row[2], row[6]),
+                   d = rows(row[3], row[7]);
+            __m256 ab = _mm256_unpacklo_ps(a, b), cd = _mm256_unpacklo_ps(c, d);
+            __m256 abHi = _mm256_unpackhi_ps(a, b), cdHi = _mm256_unpackhi_ps(c, d);
+            xm1 = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0));
+            x0 = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2));
+            x1 = _mm256_shuffle_ps(abHi, cdHi, _MM_SHUFFLE(1, 0, 1, 0));
+            x2 = _mm256_shuffle_ps(abHi, cdHi, _MM_SHUFFLE(3, 2, 3, 2));
         }
-        __m256 a = rows(row[0], row[4]), b = rows(row[1], row[5]), c = rows(row[2], row[6]),
-               d = rows(row[3], row[7]);
-        __m256 ab = _mm256_unpacklo_ps(a, b), cd = _mm256_unpacklo_ps(c, d);
-        __m256 abHi = _mm256_unpackhi_ps(a, b), cdHi = _mm256_unpackhi_ps(c, d);
-        __m256 xm1 = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0));
-        __m256 x0 = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2));
-        __m256 x1 = _mm256_shuffle_ps(abHi, cdHi, _MM_SHUFFLE(1, 0, 1, 0));
-        __m256 x2 = _mm256_shuffle_ps(abHi, cdHi, _MM_SHUFFLE(3, 2, 3, 2));
         __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(frac, 8)), scale);
         frac = _mm256_add_epi32(frac, frac8);
 
@@ -86,8 +103,11 @@
                  f32 *fx) {
     if (n < 8 || !haveWide())
         return 0;
-    return sendFx ? wide<true>(s, pos, step, n, g, left, right, fx)
-                  : wide<false>(s, pos, step, n, g, left, right, fx);
+    if (step == kUnityStep)
+        return sendFx ? wide<true, true>(s, pos, step, n, g, left, right, fx)
+                      : wide<false, true>(s, pos, step, n, g, left, right, fx);
+    return sendFx ? wide<true, false>(s, pos, step, n, g, left, right, fx)
+                  : wide<false, false>(s, pos, step, n, g, left, right, fx);
 }
 
 } // namespace ovi::detail
